The tests of the gas cloud, the fuel puddle and the tile fire rarely tell a column from a row. The cloud's cells are checked around (0, 0) and the fire's phase at (1, 1), where swapping the two changes nothing, and the puddle is ended only through its second cell. Check these effects on cells off the diagonal. Check the cloud at the right and bottom sides and the remaining corners of a grid that is not square, and the fire at the corners of its 32 x 32 cells and just past them. A mix-up of axes or bounds should fail a test here, not show up in a combat.

The three ground effects in question all work on grid cells given as a column and a row, and most of what the present checks use is symmetric in the two. A test with equal coordinates passes just as well when the code under test swaps them. That makes the checks weaker than they look, because a swapped index is one of the likelier mistakes in code that turns two integers into a cell.

The gas cloud shows this best. Its test spawns a cloud on {0, 0} and expects the cells "0,0 1,0 0,1 1,1 ". Exchange column and row in each of those four cells and the same set comes back, so the list cannot reveal a swap. It also cuts the block only at column 0 and row 0. Nothing in that expectation touches the limits against width and height.

The tile fire has the same trouble in another form. Its test burns (1, 1), and the fire keeps a cell's phase at y * 32 + x. For (1, 1) that is index 33 whichever way round the two are taken. The only burning cell beyond the drawn area is (35, 2), which lies past the last column. No cell past the last row burns, so a missing check on rows would go unnoticed at that point.

The puddle is better off, since its second cell (3, 4) is not on the diagonal. However, the comment says that it ends when either cell loses its fuel, and the step that follows the quad's checks takes the fuel from (3, 4) alone. The first cell's part in the rule is stated but not exercised there.

I want to compare whole sets of cells, not single values. The gas test already does this with its local lambda gassed, which walks the map and writes each gassed cell as "col,row ". A string like that gives a readable failure, because it shows where the gas went and not merely that one cell was wrong. The fire needs the same kind of list over its phases, so the walk moves into a small template, ListCells, which takes the size and a predicate. GassedCells and FlamingCells are thin functions over it, and the existing lambda becomes a call of GassedCells with the same output format and order.

The alternative is to change the coordinates in the present tests and leave it at that. I prefer to keep those cases, since they also pin the cut at column 0 and row 0 and the life of one fire over several steps. The new cases go beside them, so each failure points at either the timeline or the geometry.

For the cloud I use a grid of 12 columns and 10 rows, so that width and height cannot stand in for each other. A cloud on {7, 3} must gas columns 6 to 8 of rows 2 to 4. If the axes were swapped, the list would start with "2,6 3,6 4,6 " and the test would fail. On {11, 3} the block loses its right column and six cells are left, from "10,2 " to "11,4 ". A swap there would aim at rows 10 to 12, which this grid does not have, so the list would be empty.

The remaining cloud cases are the bottom side at {7, 9} and the three corners {11, 0}, {0, 9} and {11, 9}. The corner at {0, 0} is already covered by the older test. Each cloud runs through its two enemy turns, and the cells must still be gassed until the next Update. That Update must mark the cloud and clear exactly what was set. The same grid serves all the cases, so gas left behind by one cloud would also spoil the next cloud's list.

I give these clouds the gun and not a null weapon, because the older test shows that a cloud with the gun and two turns ends through its explosion. The Explosions double then lets me compare the number of explosions with the number of cases once the loop is over. DeleteKilledObjects after each cloud keeps ended objects from piling up in the world.

For the puddle I lay another one from (1, 3) to (3, 4) while both cells hold fuel, and then take the fuel from (1, 3). SpawnKaluza updates the puddle once, so the check directly after the spawn already says something: a first cell looked up as (3, 1) would probably find no fuel and end the puddle at once. After the fuel is gone, the next Update must end it. This comes before the existing step on (3, 4), which still tests the first puddle as before.

The new fire test starts with a single burning cell at (3, 7) and a draw of 5, which the older test shows to give phase 6. The phase must stand at index 7 * 32 + 3, which is 227, whereas a swapped index would be 103 and would be listed as "7,3 ". The same cell is then drawn, and its sprite must lie at 3.44 columns and 7.44 rows, raised by 130. I keep phase 6 and the logic tick at 6, so the offsets are the ones already pinned for (1, 1), and I compare the position through ExpectAt because rounding to two decimals is needlessly delicate there.

Next the four corners of the 32 x 32 cells burn, together with (32, 0), (0, 32), (32, 31) and (31, 32), the first cells beyond them. The list must be "0,0 31,0 3,7 0,31 31,31 ". The cell at (32, 0) is a useful probe, since without a column limit it would fall on index 32, which belongs to (0, 1), and a flame would appear there. The cells in row 32 would land at 1024 or above, outside the array of 1024 phases. I do not check the phases of these cells, because the order of the random draws among several cells is nothing I want to fix here.

When the inner cells go out and the outer ones keep burning, the fire must end. The fire ends only in a step after its third, so I allow up to four more steps and stop as soon as it is marked. The older test gets one more burning cell, (2, 35), so that its claim about cells beyond the drawn ones covers rows as well as columns. Its expected drawing stays a single frame, because that cell is past the last drawn row.

All of this relies on what the headers and the older cases state: a 3 x 3 block for the cloud, phases of 1 to 31 for burning cells, and fuel needed in both cells of a puddle. One thing I take on trust is that UseMap takes the width first, as MakeDefault does. The 40 x 40 grid cannot show that, but the cloud's lists depend on it, so a wrong guess would fail plainly and not pass by accident.

@@ -43,6 +43,29 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
   EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The cells that `holds` picks out of a grid of that size, as "col,row " each: the rows
+// ascending, the columns ascending within a row.
+template <typename Holds>
+std::string ListCells(int32_t width, int32_t height, Holds holds) {
+  std::string cells;
+  for (int32_t row = 0; row < height; ++row)
+    for (int32_t col = 0; col < width; ++col)
+      if (holds(col, row)) cells += std::to_string(col) + "," + std::to_string(row) + " ";
+  return cells;
+}
+
+std::string GassedCells(const CombatMap& map) {
+  return ListCells(map.width, map.height, [&map](int32_t col, int32_t row) {
+    return map.CellOrEmpty(col, row).gas != 0;
+  });
+}
+
+std::string FlamingCells(const Napalm& fire) {
+  return ListCells(kNapalmSide, kNapalmSide, [&fire](int32_t col, int32_t row) {
+    return fire.phases[row * kNapalmSide + col] != 0;
+  });
 }
 
 using BeamDrawingTest = BeamTest;
@@ -149,14 +172,7 @@
 TEST_F(BeamDrawingTest, TheCloudGassesItsCellsUntilItsTurnsRunOut) {
   Explosions explosions;
   CombatMap& map = *CurrentCombatMap();
-  auto gassed = [&map] {
-    std::string cells;
-    for (int32_t row = 0; row < map.height; ++row)
-      for (int32_t col = 0; col < map.width; ++col)
-        if (map.CellOrEmpty(col, row).gas != 0)
-          cells += std::to_string(col) + "," + std::to_string(row) + " ";
-    return cells;
-  };
+  auto gassed = [&map] { return GassedCells(map); };
   attack_schizo_gas_life = 2;
   auto* cloud = static_cast<Gaz*>(Weapons().SpawnGaz({}, kFrom, {0, 0}, attacker, gun));
   EXPECT_EQ(gassed(), "0,0 1,0 0,1 1,1 ");
@@ -191,6 +207,39 @@
   EXPECT_EQ(explosions.count, 1);
 }
 
+// On a grid wider than it is high the block lies about its own column and row, cut at the sides
+// of the grid; the gas stays over the enemy turns and the cloud's end clears all of it.
+TEST_F(BeamDrawingTest, TheCloudsBlockIsCutAtTheSidesOfTheGrid) {
+  Explosions explosions;
+  CombatMap& map = UseMap(12, 10);
+  attack_schizo_gas_life = 2;
+  struct Case {
+    AreaTile centre;
+    const char* cells;
+  };
+  const std::vector<Case> cases = {
+      {{7, 3}, "6,2 7,2 8,2 6,3 7,3 8,3 6,4 7,4 8,4 "},
+      {{11, 3}, "10,2 11,2 10,3 11,3 10,4 11,4 "},
+      {{7, 9}, "6,8 7,8 8,8 6,9 7,9 8,9 "},
+      {{11, 0}, "10,0 11,0 10,1 11,1 "},
+      {{0, 9}, "0,8 1,8 0,9 1,9 "},
+      {{11, 9}, "10,8 11,8 10,9 11,9 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cells);
+    auto* cloud = static_cast<Gaz*>(Weapons().SpawnGaz({}, kFrom, c.centre, attacker, gun));
+    EXPECT_EQ(GassedCells(map), c.cells);
+    cloud->OnEnemyTurnStart();
+    cloud->OnEnemyTurnStart();
+    EXPECT_EQ(GassedCells(map), c.cells);
+    cloud->Update();
+    EXPECT_EQ(cloud->to_kill, 1);
+    EXPECT_EQ(GassedCells(map), "");
+    DeleteKilledObjects();
+  }
+  EXPECT_EQ(explosions.count, int32_t(cases.size()));
+}
+
 // A puddle between two fuel cells: the quad from the first centre to the second; it ends when
 // either cell loses its fuel, or without a grid.
 TEST_F(BeamDrawingTest, APuddleLiesWhileBothCellsHoldFuel) {
@@ -207,6 +256,13 @@
   ExpectAt(canvas->quads[0].corners[1].at, {b.x - a.x, b.y - a.y, b.z - a.z}, "B - A");
   ExpectAt(canvas->quads[0].corners[2].at, {c.x - a.x, c.y - a.y, c.z - a.z}, "C - A");
   ExpectAt(canvas->quads[0].corners[3].at, {c.x - b.x, c.y - b.y, c.z - b.z}, "C - B");
+  // The first cell's fuel counts as well, at its own column and row.
+  map.CellAt(1, 3)->fuel = 1;
+  Kaluza* other = SpawnKaluza(1, 3, 3, 4);
+  EXPECT_EQ(other->to_kill, 0);
+  map.CellAt(1, 3)->fuel = 0;
+  other->Update();
+  EXPECT_EQ(other->to_kill, 1);
   map.CellAt(3, 4)->fuel = 0;
   puddle->Update();
   EXPECT_EQ(puddle->to_kill, 1);
@@ -307,6 +363,7 @@
   CombatMap& map = UseMap(40, 40);
   map.CellAt(1, 1)->burning = 3;
   map.CellAt(35, 2)->burning = 3;
+  map.CellAt(2, 35)->burning = 3;
   Draws() = {5};
   Weapons().SpawnNapalm();
   EXPECT_EQ(NapalmExists, 30);
@@ -353,6 +410,42 @@
   fire->to_kill = 0;
   fire->DrawAfter3D();
   EXPECT_EQ(canvas->Calls(), "");
+}
+
+// A cell off the diagonal has its flame at its own column and row; the corners of the 32 x 32
+// cells burn too, while the cells just past them have no flame and do not keep the fire.
+TEST_F(BeamDrawingTest, TheTileFireReachesTheCornersOfItsCells) {
+  CombatMap& map = UseMap(40, 40);
+  map.CellAt(3, 7)->burning = 3;
+  Draws() = {5};
+  Weapons().SpawnNapalm();
+  Napalm* fire = InWorld<Napalm>().front();
+  fire->ForgetKilledObjects();
+  EXPECT_EQ(FlamingCells(*fire), "3,7 ");
+  EXPECT_EQ(fire->phases[7 * 32 + 3], 6);
+  napalm_t = 2;
+  GameClock.LogicTickCount = 6;
+  Canvas();
+  fire->DrawAfter3D();
+  ASSERT_EQ(canvas->sprites.size(), 1u);
+  Vec3 at = Cell(3.0f + 0.4f + 6.0f / 150.0f, 7.0f + 0.4f + 6.0f / 150.0f);
+  at.z += 130.0f;
+  ExpectAt(canvas->sprites[0].at, at, "flame");
+
+  const std::vector<CellPoint> corners = {{0, 0}, {31, 0}, {0, 31}, {31, 31}};
+  const std::vector<CellPoint> past = {{32, 0}, {0, 32}, {32, 31}, {31, 32}};
+  for (const CellPoint& cell : corners) map.CellAt(cell.col, cell.row)->burning = 1;
+  for (const CellPoint& cell : past) map.CellAt(cell.col, cell.row)->burning = 1;
+  fire->ForgetKilledObjects();
+  EXPECT_EQ(FlamingCells(*fire), "0,0 31,0 3,7 0,31 31,31 ");
+  EXPECT_EQ(fire->to_kill, 0);
+
+  map.CellAt(3, 7)->burning = 0;
+  for (const CellPoint& cell : corners) map.CellAt(cell.col, cell.row)->burning = 0;
+  for (int32_t step = 0; step < 4 && fire->to_kill == 0; ++step) fire->ForgetKilledObjects();
+  EXPECT_EQ(FlamingCells(*fire), "");
+  EXPECT_EQ(fire->to_kill, 1);
+  DeleteKilledObjects();
 }
 
 // With every light of the pool taken the jets and the column are made without one.
